Dropping a whole drive onto the main window on Windows gives the page the wrong path. The drive root loses its final separator, and "C:" means the current folder of that drive, not its root. A file link that carries no path is also passed on as an empty name, and it can stand in front of a real file in the same drop. A dropped drive should arrive as its root, links without a path should be left out, and a drag or drop with nothing usable in it should be refused instead of accepted. Other dropped files and folders must arrive as they do now.

The window decides what a drop means in two places, and the two do not agree. `dragEnterEvent` accepts when at least one URL answers true to `isLocalFile()`. `dropEvent` then walks the URLs again, converts each local one to a native path, strips trailing separators, and passes the list to `DropFiles`. Only the first name of that list is used by the program, so whatever lands at the front decides what the page gets.

The first fault is in the stripping loop. Its comment says that a folder loses its final separator unless it is the root, but the condition is only `name.size() > 1`. That protects the root of a Unix file system, which is one character long. On Windows, the URL `file:///C:/` becomes `C:\`, which has three characters and ends with the separator, so the loop chops it to `C:`. The loop then stops because the last character is a colon. `C:` is a valid path on Windows, but it means the current folder of that drive. A page that takes a folder would therefore probably work on the wrong tree, or on the right one only by luck.

The second fault is the link without a path. `QUrl("file://")` is a local file as far as Qt is concerned, and `toLocalFile()` returns an empty string for it. Today that empty string is appended to `names`. If a drop holds `file://` followed by `file:///tmp/a.txt`, the list is an empty name and then `/tmp/a.txt`, so the page is handed the empty name and the real file is ignored. With the new lines the list holds just `/tmp/a.txt`.

For the root I want the loop to stop at the length of the root, not at a fixed 1. `RootLength` returns 3 when the path starts with a letter, a colon and the native separator, and 1 otherwise. `C:\` then stays as it is, while `C:\Data\` still becomes `C:\Data`. `QDir::isRoot()` is the obvious alternative, but it may also treat the root of a network share as a root. `\\server\share\` loses its final separator today, and I do not want that to depend on how Qt classifies share paths. The explicit check changes the drive case alone. The letter test also matters on Unix, where a folder named `:` directly under the root gives `/:/`. Its first character is a separator, so it is still shortened to `/:`.

I could fix the loop and add an emptiness test inside `dropEvent`, but `dragEnterEvent` would then still accept a drag that holds nothing except `file://`. The user would see an accepting cursor for a drop that does nothing. Moving the conversion into one function, `DroppedNames`, lets both handlers ask the same question: is there a name to take? The drag handler now converts the whole list where it used to stop at the first local URL, but an enter event comes once per entry into the window and the conversion is plain string work.

`dropEvent` also calls `acceptProposedAction()` before it knows whether there is anything to pass on. With an empty list it should call `ignore()` and return, so that the drag source learns that nothing was taken. This also covers a drop event that holds only web links, which the current code accepts even though it collects no names. When there is at least one name, the event is accepted and `DropFiles` is called as before, in the same order.

I leave `DropFiles` itself alone. It is public and takes names from callers directly, so its handling of the list it receives should not shift because of how URLs are read. The `acceptDrops()` condition in the drag handler stays too, since it carries the rule of the visible page.

Tests should send a drop of `file://` plus a real file and check that the real file reaches the page, and send a drag and a drop of `file://` alone and check that neither event is accepted. An ordinary folder with a trailing slash should still arrive without it, and `file:///` should still give the root. The drive case needs a Windows run, because Qt probably yields `C:/` from `file:///C:/` only there; the expected name is `C:\`.

@@ -83,6 +83,38 @@
         FLogo->raise();
     }
 };
+
+// The length of the root a native path starts with: a drive and its
+// separator ("C:\", since "C:" is the drive's current folder), else one
+// separator.
+qsizetype RootLength(const QString& name)
+{
+    const bool drive = name.size() >= 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && name.at(2) == QDir::separator();
+    return drive ? 3 : 1;
+}
+
+// The files and folders of a drop as native paths, in order. Links that are
+// not local, and local ones without a path, are left out.
+QStringList DroppedNames(const QMimeData& data)
+{
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        QString name = QDir::toNativeSeparators(url.toLocalFile());
+        // A folder arrives without its final separator, unless it is a root.
+        while (name.size() > RootLength(name) && name.endsWith(QDir::separator())) {
+            name.chop(1);
+        }
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -448,26 +480,18 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    const bool local = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (acceptDrops() && local) {
+    if (acceptDrops() && !DroppedNames(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    QStringList names;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        QString name = QDir::toNativeSeparators(url.toLocalFile());
-        // A folder arrives without its final separator, unless it is the root.
-        while (name.size() > 1 && name.endsWith(QDir::separator())) {
-            name.chop(1);
-        }
-        names << name;
+    const QStringList names = DroppedNames(*event->mimeData());
+    // With nothing to take, the drop's source is told so.
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
     DropFiles(names);
